In the WordListMenu constructor, every menu entry gets its object name and its triggered connection in two separate statements. For most entries, those statements sit in different groups, with the about entry handled apart from the rest. Bring each entry's name and action together, without repeating the same pair of calls five times, so an entry cannot easily be left half wired. Names and behaviour must stay exactly as they are.

The constructor wires five actions: m_copy, m_copyAll, m_save, m_dictionaryWords and m_about. Each needs the same two calls, setObjectName and a connect from QAction::triggered with this as the receiver. For m_about the two calls are adjacent, but for the other four all the names come first and all the connections follow. To check what m_save is called and what it does, a reader has to match lines from two groups. Someone adding an entry has to remember both groups. If the name is forgotten, nothing fails to compile, and a lookup by object name simply finds nothing. If the connection is forgotten, the entry does nothing when picked.

I want one statement per entry that gives the action, its name and what it triggers. A small function template local to this source file, setUpEntry, can do this. It takes the action, the name, the menu and a handler, then makes the two calls. It has to be a template because the handlers have different types: copy, copyAll and save are member functions, dictionaryWordsRequested is a signal, and the about entry uses a lambda that passes m_list->window() to showAboutVorteno. QObject::connect already accepts all of these, so the helper only passes the handler on.

The more obvious home would be addEntry, which already receives the text and the keys. However, it is a private member declared in the header, so giving it a name and a handler means changing that declaration as well, which is more than this cleanup needs. A table of entries with a loop is another option, but the handlers would then have to be wrapped in std::function or similar to share one type, which adds more machinery than five calls justify. The private members copy, copyAll and save cause no access problem, because their addresses are taken inside the constructor and the helper only receives the resulting pointers.

Take m_copy as an example. Today it is named "actionCopia" in one statement, and its triggered signal is connected to WordListMenu::copy in a later one. With the helper, a single call passes the same name and the same member pointer, so the action ends up with the same name and the same single connection. For m_about the name stays "actionInformazioni", and triggering it still runs the lambda with the list's window. The about entry is now set up last instead of first, but each action has its own name and its own connection here, so that order has no visible effect.

The helper runs after m_dictionaryWords and m_about have been assigned, which matters because the header initialises both to nullptr. Nothing outside this file has to change. A test worth having would find each of the five actions by its object name in menu(), then trigger "actionParoleDelDizionario" and expect dictionaryWordsRequested to be emitted once. That covers the signal-to-signal case, which differs most from an ordinary slot.

@@ -12,6 +12,19 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Gives the entry its object name and what it does when triggered: a slot or a signal of the
+// menu, or a functor that lives as long as the menu does.
+template<typename Handler>
+void setUpEntry(QAction *action, const QString &objectName, WordListMenu *menu, Handler handler)
+{
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+} // namespace
 
 // Builds a menu whose actions also belong to the list, so an entry works from the popup and, where
 // it has keys, from the keyboard. Changes in the model or the selection lead to updateEntries(),
@@ -32,16 +45,14 @@
     m_menu->addSeparator();
     m_dictionaryWords = addEntry(QStringLiteral("&Parole del dizionario…"), QKeySequence());
     m_about = addEntry(QStringLiteral("&Informazioni su Vorteno…"), QKeySequence());
-    m_about->setObjectName(QStringLiteral("actionInformazioni"));
-    connect(m_about, &QAction::triggered, this, [this] { showAboutVorteno(m_list->window()); });
-    m_copy->setObjectName(QStringLiteral("actionCopia"));
-    m_copyAll->setObjectName(QStringLiteral("actionCopiaTutto"));
-    m_save->setObjectName(QStringLiteral("actionSalvaElenco"));
-    m_dictionaryWords->setObjectName(QStringLiteral("actionParoleDelDizionario"));
-    connect(m_copy, &QAction::triggered, this, &WordListMenu::copy);
-    connect(m_copyAll, &QAction::triggered, this, &WordListMenu::copyAll);
-    connect(m_save, &QAction::triggered, this, &WordListMenu::save);
-    connect(m_dictionaryWords, &QAction::triggered, this, &WordListMenu::dictionaryWordsRequested);
+
+    setUpEntry(m_copy, QStringLiteral("actionCopia"), this, &WordListMenu::copy);
+    setUpEntry(m_copyAll, QStringLiteral("actionCopiaTutto"), this, &WordListMenu::copyAll);
+    setUpEntry(m_save, QStringLiteral("actionSalvaElenco"), this, &WordListMenu::save);
+    setUpEntry(m_dictionaryWords, QStringLiteral("actionParoleDelDizionario"), this,
+               &WordListMenu::dictionaryWordsRequested);
+    setUpEntry(m_about, QStringLiteral("actionInformazioni"), this,
+               [this] { showAboutVorteno(m_list->window()); });
 
     // Right click and the Menu key come as a context menu request; X11 has
     // no such key as Shift+F10, so it is a shortcut of the list's own.
